When a join of two large groups of taxa gives a value that is not finite, composing the failure message takes memory and time for every pair of taxa across the two groups, although it names just a few cells. Big matrices should get the same message, with the same cells and count, at modest cost.

For a bad join, the code collects the taxa of both sides in `first` and `second`, then puts every pair across them into `cells` and sorts the whole vector. The message lists at most `ShownCells` of these pairs and only counts the rest, so nearly all of that work is thrown away. With 10000 taxa on each side, `cells` gets 100000000 pairs of two 32-bit integers, at least 800 MB before any vector growth. A user whose distances overflow could therefore run out of memory instead of learning which cells to look at. Both the command line and the matrix window call this check, and both also have a separate message for lack of memory, which would probably be misleading here.

The sort order allows a much smaller selection. It compares the larger taxon first and then the smaller one. If I hold the taxon of one side and take a smaller taxon on the other, the resulting cell always comes earlier: either the larger number drops, or it stays and the smaller number drops. A taxon with `ShownCells` smaller ones on its own side therefore cannot appear in a listed cell. It is enough to sort each side and keep its smallest `ShownCells` taxa, after which the existing pairing and sort work on at most 64 pairs. A bounded heap over all pairs would also save the memory, but it would still visit every pair.

The total can no longer come from `cells.size()`, so I take it as the product of the two side sizes before they are shortened, and the "more" part of the message uses that product. The comment on the pairing has to change too, since it speaks of every taxon.

With 1 to 10000 against 10001 to 20000, both versions name (1,10001) to (8,10001) and then say "and 99999992 more", but the new lines make 64 pairs to get there. With 1 and 4 against 3, nothing is shortened and the cells are still (1,3) and (3,4). A test should pin down one taxon against 11, where the pairs kept number 8 but the message must still end its list with "and 3 more". It should also cover two sides with interleaved numbers and more than 8 taxa each, compared with a full enumeration.

@@ -47,8 +47,17 @@
     std::vector<std::int32_t> first, second;
     collectTaxa(tree, join.Child1, first);
     collectTaxa(tree, join.Child2, second);
+    // The rest is only counted, so the cells are not all made: two large sides have many millions.
+    const std::size_t cellCount = first.size() * second.size();
+    // With the taxon of one side fixed, a smaller taxon on the other gives an earlier cell in the
+    // order below. So the cells to name need only the ShownCells smallest taxa of each side.
+    for (std::vector<std::int32_t> *side : {&first, &second}) {
+      std::sort(side->begin(), side->end());
+      if (side->size() > ShownCells)
+        side->resize(ShownCells);
+    }
     std::vector<std::pair<std::int32_t, std::int32_t>> cells;
-    // Pairs every taxon of one side with every taxon of the other: 1 and 4 against 3 give (1,3)
+    // Pairs the taxa kept of one side with those kept of the other: 1 and 4 against 3 give (1,3)
     // and (3,4).
     for (std::int32_t a : first)
       for (std::int32_t b : second)
@@ -65,8 +74,8 @@
       message += "(" + std::to_string(cells[i].first) + "," + std::to_string(cells[i].second) + ")";
     }
     // With 11 cells, 8 are listed and the message goes on with "and 3 more".
-    if (cells.size() > ShownCells)
-      message += " and " + std::to_string(cells.size() - ShownCells) + " more";
+    if (cellCount > ShownCells)
+      message += " and " + std::to_string(cellCount - ShownCells) + " more";
     message += " give a tree value that is not a finite number.";
     return FailureOf(0, message);
   }
